`TextToDate` cannot read the dates that this library itself writes with the Korean unit words. A text such as "2024년 03월 15일" comes back as no date, so a value shown through `FormatHanDate` cannot be turned back into a date value.

Please let `TextToDate` accept this form too. Blanks between the parts should be optional. The year may be missing, which means the current year, and a year of one or two digits should follow the same window as in separator dates. Impossible days must still be rejected, and separator dates must give the results they give today.

The library writes dates in two styles, but it reads only one of them. The comment at the top says that date strings use either the separator from the settings or Korean unit words. The same comment describes `TextToDate` purely in terms of the separator: it normalises that character, scans numbers with `ScanNumber` and `ScanChar`, and orders the fields by the settings. Nothing in that description handles a unit word.

The gap matters because `FormatHanDate` is public and produces "YYYY년 MM월 DD일". The exported utility functions wrap both that formatter and `TextToDate`, so a host program can easily show a date in this form and later hand the same text back. It then gets no date for a text that the library produced itself.

Take "2024년 03월 15일" with '-' as the separator. The present parser expects numbers joined by '-', so the bytes after 2024 do not fit and the result is `std::nullopt`. With the new branch, the scan yields year 2024, month 3 and day 15, and the value is 45366. The text "2024-03-15" gives the same 45366, which is the equality I want between the two styles.

One tempting shortcut is to replace the unit words with the separator and let the existing parser continue. That fails on field order. The Korean form names each field, so its order is fixed, while the separator parser assigns numbers according to `ShortDateOrder`. Under `MDY`, the rewritten "2024-03-15" would make 2024 the month and be rejected. A small separate function, `HanTextToDate`, avoids this because the word after each number decides what the number means.

The two forms should still agree on everything except layout. The year window and the final range check currently sit inline in `TextToDate`, and a second parser would have to copy them. I move the first into `WindowYear` and the second into `DateValue`, and both parsers call them. The arithmetic and the conditions stay the same. The comment in `DaysInMonth` names `TextToDate` as the place that checks the month first, so it has to name `DateValue` instead.

The window keeps its present meaning. With 2025 as the current year, `base` is 1975. The text "80년 1월 2일" starts from 80, gains 1900 and stays at 1980. The text "30년 1월 2일" first becomes 1930, which is below `base`, so it becomes 2030. Years written with three or four digits are taken literally, because `WindowYear` returns them unchanged when `len` is above 2.

The year part is optional, as the separator parser already accepts two numbers for the current year. `HanTextToDate` reads the first number and then looks for the year word. If the word is there, the number is the year and another number must follow as the month. If it is not, the number is already the month and `CurrentYear()` supplies the year. This makes "3월 5일" the fifth of March of the current year. The month word, the day number and the day word are required in both cases, so "2024년 03월" alone is still no date.

For the words I add `ScanWord`, which skips blanks and then compares all the bytes of the word at once. Comparing a single byte through `ScanChar` would not be enough, because a unit word takes two bytes in code page 949 and many characters share a lead byte. Since blanks are skipped before numbers and before words, "2024년03월15일" and "2024 년 3 월 15 일" read the same as the padded form. Trailing blanks are accepted, but any other remaining text makes the result `std::nullopt`, so a time after the day word is not silently dropped.

The position of the new branch in `TextToDate` matters. It runs on the original text, before the eight-character step that calls `FormatDateDigits`. "12월15일" happens to be exactly eight bytes in code page 949, so it would otherwise pass through a step meant for plain digits. It holds only four digits and would come back unchanged, but reading the Korean form first means that I do not have to depend on that.

I also want plain ASCII dates to stay independent of the character converter. `Units()` obtains the words through `Cp949`, which throws `std::runtime_error` when the converter is missing. Calling it for every text could therefore make "2024-03-15" fail on a system where it works today. `std::any_of` checks for a byte of 0x80 or above first, so only a text with such a byte reaches `HanTextToDate`. On a system without the converter, a text with such a byte now raises that exception instead of giving no date. The exported wrappers probably turn it into their failure result, but that should be checked.

When `HanTextToDate` finds no date, `TextToDate` does not return at once but goes on to the separator parser. The separator is a configurable single character and could in principle be a byte above 0x7F. Returning early would then reject dates that such a configuration accepts today. With an ordinary separator, the fall-through simply ends in `std::nullopt`, as it does now.

Tests should compare the Korean and the separator form of the same day, including 45366 for 15 March 2024, and pass a `FormatHanDate` result back through `TextToDate`. They should cover the form without blanks, the form without a year, and a two-digit year computed relative to the current year. "2023년 2월 29일" must give nothing and "2024년 2월 29일" must give a value, which shows that the leap-day check is shared. A missing day word and text after the day word must both be rejected. The expected inputs must be code page 949 bytes, not UTF-8 literals. Running one Korean text under `MDY` would also confirm that the regional order has no influence on it.

@@ -2,9 +2,10 @@
  * Converts between Gregorian dates, digit texts and day values counted from 1899-12-30, the
  * integer part of a date value. Date strings use the separator from the settings or Korean unit
  * words encoded once in code page 949. Day numbers pass through a 1970-based civil conversion
- * pair, shifted by kEpochShift. TextToDate normalises the separator, scans numbers with ScanNumber
- * and ScanChar, and orders the fields by the settings. It then applies the two-digit year window
- * and validates the day with DaysInMonth before converting.
+ * pair, shifted by kEpochShift. TextToDate reads dates with the unit words through HanTextToDate.
+ * For other texts it normalises the separator, scans numbers with ScanNumber and ScanChar, and
+ * orders the fields by the settings. Both forms share the two-digit year window of WindowYear and
+ * the day check of DateValue.
  */
 #include "utility_lib/QELDate.h"
 
@@ -12,6 +13,7 @@
 #include "utility_lib/QELCp949.h"
 #include "utility_lib/QELSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -33,7 +35,7 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // m must be in 1 to 12. TextToDate checks the month first, so short-circuiting keeps this
+    // m must be in 1 to 12. DateValue checks the month first, so short-circuiting keeps this
     // index in range.
     return days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
@@ -112,6 +114,66 @@
     return false;
 }
 
+// A unit word after optional blanks. All its bytes are compared, because many characters share a
+// lead byte.
+bool ScanWord(std::string_view s, size_t& pos, const std::string& word)
+{
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    if (s.substr(pos, word.size()) == word) {
+        pos += word.size();
+        return true;
+    }
+    return false;
+}
+
+// The full year of a year written with len digits.
+int WindowYear(int y, int len)
+{
+    if (len > 2)
+        return y;
+    // The window covers base to base + 99. With 2025 as the current year, base is 1975:
+    // "80" gives 1980, and "30" gives 1930, which is below base, so it becomes 2030.
+    const int base = CurrentYear() - 50;
+    y += base / 100 * 100;
+    return y < base ? y + 100 : y;
+}
+
+// The date value of the fields; nothing when they form no date of the years 1 to 9999.
+std::optional<double> DateValue(int y, int m, int d)
+{
+    // Short-circuiting checks the month before DaysInMonth reads its table.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        return std::nullopt;
+    return static_cast<double>(DaysFrom18991230(y, m, d));
+}
+
+// A date with the unit words, as FormatHanDate writes it: "2024년 03월 15일". The words fix the
+// field order, so the regional order does not matter. Without a year part it is the current year.
+std::optional<double> HanTextToDate(std::string_view s)
+{
+    const HanUnits& u = Units();
+    size_t pos = 0;
+    int y, m, d, len;
+    if (!ScanNumber(s, pos, m, len))
+        return std::nullopt;
+    if (ScanWord(s, pos, u.year)) {
+        // The first number was the year; the month follows.
+        y = WindowYear(m, len);
+        if (!ScanNumber(s, pos, m, len))
+            return std::nullopt;
+    } else {
+        y = CurrentYear();
+    }
+    if (!ScanWord(s, pos, u.month) || !ScanNumber(s, pos, d, len) || !ScanWord(s, pos, u.day))
+        return std::nullopt;
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    if (pos != s.size())
+        return std::nullopt;
+    return DateValue(y, m, d);
+}
+
 } // namespace
 
 int64_t DaysFrom18991230(int y, int m, int d) { return DaysFromCivil(y, m, d) + kEpochShift; }
@@ -168,9 +230,14 @@
 
 std::optional<double> TextToDate(std::string_view s)
 {
+    // Plain ASCII texts cannot hold a unit word and must not depend on the Cp949 converter.
+    if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        if (const std::optional<double> han = HanTextToDate(s))
+            return han;
+    }
     const TQelSettings& cfg = Settings();
-    // An eight-character text is first passed through FormatDateDigits, so an eight-digit date
-    // gains separators before parsing.
+    // Otherwise an eight-character text is first passed through FormatDateDigits, so an
+    // eight-digit date gains separators before parsing.
     std::string t = s.size() == 8 ? FormatDateDigits(s) : std::string(s);
     // Only '-' and '/' are swapped into each other. For example, "2024/03/15" becomes "2024-03-15"
     // when the separator is '-'. Other separators are left as written.
@@ -199,14 +266,7 @@
         case TDateOrder::DMY: y = n3, yearLen = l3, m = n2, d = n1; break;
         default: y = n1, yearLen = l1, m = n2, d = n3; break;
         }
-        if (yearLen <= 2) {
-            // The window covers base to base + 99. With 2025 as the current year, base is 1975:
-            // "80" gives 1980, and "30" gives 1930, which is below base, so it becomes 2030.
-            const int base = CurrentYear() - 50;
-            y += base / 100 * 100;
-            if (y < base)
-                y += 100;
-        }
+        y = WindowYear(y, yearLen);
     } else {
         y = CurrentYear();
         if (cfg.ShortDateOrder == TDateOrder::DMY)
@@ -221,10 +281,7 @@
         ++pos;
     if (pos != t.size())
         return std::nullopt;
-    // Short-circuiting checks the month before DaysInMonth reads its table.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return std::nullopt;
-    return static_cast<double>(DaysFrom18991230(y, m, d));
+    return DateValue(y, m, d);
 }
 
 } // namespace qel
